The update check promises to give up once its time limit has passed for the whole answer, but the tests only try that with a service that refuses the connection or stays silent. A check that restarts its clock whenever some bytes arrive would pass them and could hang on a slow site far beyond the limit. Please cover services that answer correctly but slowly: one that starts late, one that sends its body bit by bit, and one that does both. Past the limit the outcome must be no_answer, and with enough time the same answers must be accepted.

The documented meaning of the time limit is that it bounds the wait for the connection and the wait for the whole answer. What the tests try against it is narrower. `check_without_answer` asks a service that either refuses the connection or never answers, and in both cases not a single byte of an answer arrives. The limit is therefore only exercised against complete silence.

Silence cannot tell two kinds of limit apart. One is a deadline for the whole exchange, which is what is promised. The other is an idle timeout that starts again whenever data comes in. With no data at all, both expire at the same moment, so a check built on the wrong one would still return null and record no_answer. The difference only shows when the service does send something, but slowly.

The helper closest to that need is `chunked_answer`, which already splits a body into pieces of 1000 bytes. At present it writes them back to back in one loop, so the pieces differ in size but not in time. For a body of 10000 bytes that means ten writes with no wait between them, and the check has the complete answer almost at once. No limit of a realistic length is ever tested by it.

I give `chunked_answer` a second parameter, `pause`, with a default of 0ms, and have it sleep before every piece except the first. Callers that pass only a body keep their pacing, because a sleep of zero returns at once. The same 10000 bytes with a pause of 50ms now need nine pauses, which makes at least 450ms. With a limit of 200ms the check must give up in the middle of the body. An idle timeout of 200ms would see new bytes roughly every 50ms and would wrongly accept the answer, and that is the fault I want a test to catch.

A slow body is only one way to be late. A service can also think for a long time and then send everything at once. I cover that with a small wrapper, `delayed_answer`, which sleeps and then calls another handler. As a wrapper it combines with `answer_with` as well as with `chunked_answer`, so neither of them needs a parameter for an initial delay.

That combination gives the third case, which I find the most telling. The service waits 150ms and then sends 4000 bytes in four pieces with three pauses of 50ms, another 150ms. Each stage fits within 200ms, but together they take at least 300ms. A check that granted the limit once to the headers and once more to the body would accept this answer, whereas a limit on the whole answer must refuse it.

I considered extending the silent socket with hand-written HTTP fragments instead. That would give exact control over the bytes, but it means writing a status line, headers and chunk framing by hand, plus a thread to send them. `UpdateService` already does all of that through its library, and its handlers run on the server side, where a sleep does not disturb the test thread. Pacing the handlers is less code and keeps the answers genuine HTTP.

Refusing slow answers proves little if the answers are bad in some other way. A mistake in a handler would also give null and no_answer, and the test would pass for the wrong reason. So the three services live in one function, `slow_answers`, and two tests share it. One uses a limit of 200ms and expects null. The other uses 10s and expects the offer for 1.4.0 with an empty highlights array, recorded as available. The larger body is 10000 bytes, below the 16384 bytes that the check accepts, so time alone separates the two results.

Both tests also look at the elapsed time. With the short limit the wait must be at least 200ms, which rules out an early failure such as a connection that never came about. With the long limit the wait must be at least the sum of the service's own sleeps, stored as `least`, which shows that the pacing really takes place. I leave out upper bounds on purpose. A busy machine can stretch any wait, and an upper bound would fail there without a fault in the program. The outcome itself already shows that the check stopped before the answer was complete, since a sleep never ends early.

Measuring time is currently written inside `check_without_answer`. Rather than repeat the two clock readings, I move them into `timed_check`, which returns the answer together with the wait in a small struct, `TimedAnswer`. `check_without_answer` then calls it, removes the site address as before, compares the answer with null and returns the wait. Its signature and its expectations stay as they are, so the tests that use it need no change.

Giving up early has a consequence on the service's side, because the handler may still be sleeping or writing after the check has hung up. The loop in `chunked_answer` ignores the result of `sink.write` today. With pauses, that would mean sleeping through the rest of a body that nobody reads. I make the provider return false as soon as a write fails, which ends the answer there. The first write after the hang-up may still succeed, so this is a saving of time and not something a test should rely on.

The service's destructor matters here too. It calls `stop()` and then `join()`, and the join only returns once the server has finished with requests in progress. In the test with the short limit I use this deliberately: the service lives in an inner block, and the stored prefs are read after that block ends. By then the late rest of the answer has been sent or abandoned, so the comparison also shows that it did not change the record afterwards. I note this in the destructor's comment, since a test now depends on it.

For that comparison I store consent, a skipped version of 1.9.0 and an old outcome of available with 1.4.0 first. Afterwards the whole record must be equal to the same consent and skipped version, with a last check dated 2026-03-14, the result no_answer and no version. This pins down that an unfinished answer replaces the old outcome, does not leave the earlier version behind, and touches nothing else. The test with the long limit needs no stored prefs, because `timed_check` always runs a manual check.

The cost is a modest amount of real waiting. The services sleep for 450ms, 450ms and 300ms, and each is used twice, so the two tests together take somewhere above two seconds. Shorter pauses would save little and would bring the totals closer to the limit, where the cases are harder to read. The comment at the top of the file gains a sentence on slow answers, because it describes what the service can do and would otherwise omit the new use.

@@ -4,6 +4,7 @@
  * end to end against a local HTTP server. UpdateService starts an httplib server on a free
  * loopback port, serves it on its own thread and points the site environment variable at it. It
  * records each request path and the User-Agent under a mutex for the test thread to read.
+ * Its handlers can also hold an answer back or send it in slow pieces, to test the time limit.
  * SilentListener gives a port that accepts connections but never answers, or refuses them once
  * closed. Each fixture test gets a fresh temporary data folder whose prefs file holds the recorded
  * outcome, and a fixed today function so that the recorded date is known. A service must exist
@@ -85,8 +86,9 @@
     ::setenv("no_proxy", "*", 1);  // a developer's proxy must not stand between us and the loopback
   }
   // stop() must come before join(), because the thread only leaves listen_after_bind once the
-  // server is stopped. The site address is removed so that a later check finds no stale port;
-  // no_proxy stays set.
+  // server is stopped. The join also waits for a handler that is still sleeping or writing, so no
+  // part of an answer is sent once the service is gone. The site address is removed so that a
+  // later check finds no stale port; no_proxy stays set.
   ~UpdateService() {
     server_.stop();
     thread_.join();
@@ -125,15 +127,28 @@
   };
 }
 
-// Status 200 with `body` sent in chunks, so no length is stated.
-UpdateService::Handler chunked_answer(std::string body) {
+// The answer of `handler`, held back for `delay`: until then not even the headers are sent.
+UpdateService::Handler delayed_answer(std::chrono::milliseconds delay, UpdateService::Handler handler) {
+  return [delay, handler](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    handler(req, res);
+  };
+}
+
+// Status 200 with `body` sent in chunks, so no length is stated. The service waits for `pause`
+// between two pieces.
+UpdateService::Handler chunked_answer(std::string body, std::chrono::milliseconds pause = 0ms) {
   // Sent through a chunked content provider, so the client gets no Content-Length and must count
   // the bytes itself to enforce a size limit.
-  return [body](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+  return [body, pause](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [body, pause](size_t, httplib::DataSink& sink) {
       // Writes 1000 bytes at a time, the last piece shorter: a 2500-byte body goes out as 1000,
       // 1000 and 500.
-      for (size_t at = 0; at < body.size(); at += 1000) sink.write(body.data() + at, std::min<size_t>(1000, body.size() - at));
+      for (size_t at = 0; at < body.size(); at += 1000) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        // A failed write means that the check has hung up, so the rest is not worth waiting for.
+        if (!sink.write(body.data() + at, std::min<size_t>(1000, body.size() - at))) return false;
+      }
       // done() ends the chunked stream after the whole body has been written in the single call.
       sink.done();
       return true;
@@ -421,6 +436,21 @@
   int port_ = 0;
 };
 
+// What a check answered and how long it took.
+struct TimedAnswer {
+  Json answer;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Runs a manual check with `time_limit` against the current site address.
+TimedAnswer timed_check(const DataDirApp& app, std::chrono::milliseconds time_limit) {
+  // The wait is measured around the call alone, so the setup of a socket or service is not counted.
+  auto start = std::chrono::steady_clock::now();
+  Json answer = run_update_check(app, true, fixed_today, time_limit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(answer), waited};
+}
+
 // Asks a service that refuses the connection or never answers; the check gives up after
 // `time_limit`. Answers how long it waited.
 std::chrono::steady_clock::duration check_without_answer(const DataDirApp& app, bool refuse,
@@ -432,13 +462,10 @@
   // unanswered.
   if (refuse) listener.close();  // the port is free again: nothing listens there
 
-  // The wait is measured around the call alone, so the socket setup is not counted.
-  auto start = std::chrono::steady_clock::now();
-  Json answer = run_update_check(app, true, fixed_today, time_limit);
-  auto waited = std::chrono::steady_clock::now() - start;
+  TimedAnswer got = timed_check(app, time_limit);
   ::unsetenv("TALLYROOST_SITE");
-  EXPECT_EQ(answer, Json(nullptr));
-  return waited;
+  EXPECT_EQ(got.answer, Json(nullptr));
+  return got.waited;
 }
 
 // A 200 ms limit keeps both cases short; refused and unanswered alike must record no_answer.
@@ -459,6 +486,53 @@
   EXPECT_EQ(kUpdateCheckTimeLimit, 5s);
   EXPECT_GE(check_without_answer(app_, false, kUpdateCheckTimeLimit), 5s);
   EXPECT_EQ(stored().last_check, (LastCheck{"2026-03-14", "no_answer", {}}));
+}
+
+// A service that answers correctly with version 1.4.0, but slowly.
+struct SlowAnswer {
+  const char* name;
+  UpdateService::Handler handler;
+  std::chrono::milliseconds least;  // all its waits added up; the answer cannot be complete sooner
+};
+
+// Every answer needs more than 200 ms in total. In the last two, no single wait is that long.
+std::vector<SlowAnswer> slow_answers() {
+  return {
+      {"a late start", delayed_answer(450ms, answer_with(200, R"({"version": "1.4.0"})")), 450ms},
+      // Ten pieces with nine pauses between them.
+      {"a body in slow pieces", chunked_answer(padded_answer("1.4.0", 10000), 50ms), 450ms},
+      // Four pieces with three pauses: the start and the body take 150 ms each.
+      {"a late start and slow pieces", delayed_answer(150ms, chunked_answer(padded_answer("1.4.0", 4000), 50ms)),
+       300ms},
+  };
+}
+
+// The limit counts for the whole answer, so bytes that keep arriving do not extend it.
+TEST_F(UpdateCheckTest, ASlowAnswerPastTheLimitGivesNoAnswer) {
+  for (const SlowAnswer& c : slow_answers()) {
+    SCOPED_TRACE(c.name);
+    store(Prefs{true, "1.9.0", LastCheck{"2020-01-01", "available", "1.4.0"}});
+    {
+      UpdateService service(c.handler);
+      TimedAnswer got = timed_check(app_, 200ms);
+      EXPECT_EQ(got.answer, Json(nullptr));
+      EXPECT_GE(got.waited, 200ms);
+    }
+    // Read once the service is gone, so the late rest of the answer had its chance to interfere.
+    EXPECT_EQ(stored(), (Prefs{true, "1.9.0", LastCheck{"2026-03-14", "no_answer", {}}}));
+  }
+}
+
+// The same services with ample time: only the limit made their answers fail above.
+TEST_F(UpdateCheckTest, ASlowAnswerWithinTheLimitIsTaken) {
+  for (const SlowAnswer& c : slow_answers()) {
+    SCOPED_TRACE(c.name);
+    UpdateService service(c.handler);
+    TimedAnswer got = timed_check(app_, 10s);
+    EXPECT_EQ(got.answer, (Json{{"highlights", Json::array()}, {"version", "1.4.0"}}));
+    EXPECT_GE(got.waited, c.least);
+    EXPECT_EQ(stored().last_check, (LastCheck{"2026-03-14", "available", "1.4.0"}));
+  }
 }
 
 TEST_F(UpdateCheckTest, ChoicesMadeWhileTheCheckRunsSurvive) {
